The update command sends any configuration that compiles, even one that the configurator's own forms would refuse or would drop entries from on saving. Add an opt-in --strict flag that stops such an update before the banks are written, names each finding by file and exits with 1, so unattended updates can rely on those checks.

After Config_Folder_Error accepts the folder, the command goes straight to Compile_And_Save_Banks. The only question asked about the content is therefore whether it compiles. Review_Configuration judges the same three files as the forms do, and a TFile_Review records a load error, a refusal and the losses that saving would cause. The update never asks for that review, so a refused file that still compiles is written into bin and goes on towards the device.

I make this a flag because existing scripts may update folders that compile but do not pass the review, and they must keep working. Without --strict, the stages and their output stay as they are. The review belongs between the folder check and the compilation: a missing folder still gets its plain compile message, and a refused configuration leaves the existing banks untouched. I return Exit_Failure, because Exit_Update_Compile would tell a script that the compilation failed when it was not even tried. The lines start with "review:", since "check:" already reports whether the device answers.

Suppose the review of ParGen.xml has the Refusal "bad port" and the file compiles. At present the command prints the compile line with the bank sizes and saves the banks. With --strict it prints "review: ParGen.xml: bad port" and returns 1. If another file has two entries in Losses, each gets its own line in the same run, because the loop goes through all the files before it returns. A folder whose files all pass prints nothing extra and goes on to compile.

Passes() ignores Warnings, and I keep that meaning: the forms accept such findings, so --strict does not stop for them. Tests should pin down the exit code, the file name in each line, the untouched bin folder, and an unchanged run when the flag is absent. The command's help text is kept in the command table, so it probably needs a matching line later.

@@ -4,7 +4,8 @@
  * hands a request to Run_Update, which reports progress through a callback. Each stage ends the
  * command on failure, with a prefixed line on the error stream and an exit code for that kind of
  * failure. The order matters: a configuration that does not compile or save never reaches the
- * device check or the updater.
+ * device check or the updater. With --strict the files must also pass the checks of the
+ * configurator's forms, and that review comes before the compilation.
  */
 #include "cli/cli_commands.h"
 #include "cli/config_review.h"
@@ -54,9 +55,10 @@
     const QString option_option = QStringLiteral("--option");
     const QString app_dir_option = QStringLiteral("--app-dir");
     const QString no_read_back = QStringLiteral("--no-read-back");
+    const QString strict = QStringLiteral("--strict");
     // The first list holds flags that stand alone, the second the options that take a value.
     const TParsed_Arguments parsed =
-        Parse_Arguments(arguments, {no_read_back}, {ip_option, option_option, app_dir_option});
+        Parse_Arguments(arguments, {no_read_back, strict}, {ip_option, option_option, app_dir_option});
     if (!parsed.Error.isEmpty())
         return Usage_Error(streams, "update", parsed.Error);
     if (parsed.Positional.size() != 1)
@@ -100,6 +102,22 @@
     if (const QString error = Config_Folder_Error(project_dir); !error.isEmpty()) {
         err << "compile: " << error << '\n';
         return Exit_Update_Compile;
+    }
+    // Every file is reviewed before the command ends, so one run shows all that has to be mended.
+    if (parsed.Has_Flag(strict)) {
+        bool passes = true;
+        for (const TFile_Review& review : Review_Configuration(project_dir, lang)) {
+            if (review.Passes())
+                continue;
+            passes = false;
+            const QStringList findings = QStringList{review.Load_Error, review.Refusal} + review.Losses;
+            for (const QString& finding : findings) {
+                if (!finding.isEmpty())
+                    err << "review: " << review.Name << ": " << finding << '\n';
+            }
+        }
+        if (!passes)
+            return Exit_Failure;
     }
     const QString bin_dir = project_dir + QStringLiteral("/bin");
     const TSaved_Banks saved =
